The row-by-row comparison with the engine reads only the CSV that `quorlex-cli rows --display` writes. The tab-separated output of the same tables is never held against the engine there, so a real, a blob or a text that only that format renders wrongly would pass unnoticed. Please have the parity test over the mixed tables and the one over the Chinook fixture check `--format tsv` as well as CSV, including the headings where the parity test checks them. A failure should say which format it concerns. The existing CSV checks must stay as strict as they are.

Both comparisons with the engine go through `CliRows`. That helper runs `rows` with the database path, the table name and `--display`, and passes the output to `ParseCsv`. It has no way to ask for another format, so `TheCommandLineWritesTheSameRows` and `EveryTableOfTheChinookFixture` only ever see CSV. The weakness lies in the helper, because the expected rows themselves are plain cells and do not depend on any format.

The gap matters because the mixed tables are where the unusual values are. They hold integers of every width, reals that `%f` cannot show, texts that spill over overflow pages, blobs and NULLs, and the cases vary the page size, use UTF-16 in both byte orders and include columns added later. The test that compares `tsv` with `tsv_expected` is an exact check, but it probably covers one small table of awkward texts. An error in the tab-separated writer that needs a large table or a real to appear could therefore slip past it.

I want `CliRows` to take the format as a parameter and choose both the arguments and the parser from it. A second helper for tab-separated rows would repeat the run, the exit status check and the removal of the heading record. A small `OutputFormat` enum with `kCsv` and `kTsv` is enough, and a call such as `CliRows(db, table, format)` reads clearly. I make the parameter required and put it before `headings`, so each call says which format it compares.

For CSV I keep the command line exactly as it is today, without a `--format` option. CSV is what a run without the option writes, since the present code already parses that output as CSV, and it is the path the current tests exercise. For tab-separated output I put `--format` and `tsv` before `--display`. The exit status is still expected to be 0 in both cases, with standard error as the failure message.

The output then needs a reader of its own. `ParseCsv` follows RFC 4180, where commas separate fields and records end in CRLF. Suppose it is given a tab, an escaped text and a line feed: the line `7<tab>a\tb<line feed>`, where `\t` is a backslash followed by a t. There is no comma and no CRLF, so it would return no record at all. `ParseTsv` splits that line at the real tab, turns the escape back into a tab, and returns one record holding `7` and a text of a, tab and b.

I read the escapes in a single pass and do not run a series of replacements over each field. Consider a stored text made of a backslash and the letter t. Its tab-separated form is two backslashes and a t. If `\t` were replaced first, the second backslash and the t would become a tab, and the cell would be wrong although the program wrote it correctly. In one pass the first backslash consumes the second, and the t follows as an ordinary character, so the cell comes back as it was stored.

The reader accepts four escapes, namely those for tab, line feed, carriage return and backslash. Any other character after a backslash is a test failure, and so is a backslash at the very end of the output. Passing such a sequence through silently would only blur the later cell comparison. The reader also expects no field or record to be left over, so an output that lacks its final line feed is reported. An empty cell needs no special handling: two adjacent tabs give an empty field, and a lone line feed gives a record with one empty field.

A new parser in a test can itself be wrong, so I want it pinned where the exact text is already known. Right after `tsv` is compared with `tsv_expected`, I also compare `ParseTsv(tsv)` with `expected`, which probably holds the same records with the heading first. If the reader mishandles an escape, this check fails on a small table. The exact text comparison stays, because the reader alone would not notice some differences in how the bytes are written.

In the parity test I build the expected headings first and then loop over the two formats. Each round reads its own `headings`, compares the rows with `engine_` and compares the headings, so the key mark on the first column is checked in both formats. In the Chinook test I read the engine's rows once per table, before the loop, since they are the same for both formats and each read runs the sqlite3 program. A `SCOPED_TRACE` with `csv` or `tsv` inside each loop makes a failure name its format, alongside the table name in the Chinook case.

JSON is the other format in play, and I leave it to its exact comparison with `json_expected`. Reading it back would need a reader for nested arrays and a wider set of escapes, which is a larger piece of work than this need justifies. The cost of the present plan is one more run of the command line for each case and each Chinook table. No existing expectation changes, since the CSV arguments, the CSV parser and the compared values remain the same.

@@ -143,6 +143,39 @@
                          [](const ::testing::TestParamInfo<MixedCase>& info) { return info.param.name; });
 
 // --- quorlex-cli rows and dump ---------------------------------------------------------
+
+// Records of tab-separated text: a tab ends a field, a line feed ends a record, and
+// inside a field \t, \n, \r and \\ stand for the characters that would break it up.
+Rows ParseTsv(const std::string& text) {
+  Rows records;
+  std::vector<std::string> record;
+  std::string field;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\t' || c == '\n') {
+      record.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        records.push_back(record);
+        record.clear();
+      }
+    } else if (c == '\\') {
+      // Taking both characters at once keeps an escaped backslash from joining what follows it.
+      const char escaped = i + 1 < text.size() ? text[++i] : '\0';
+      switch (escaped) {
+        case 't': field += '\t'; break;
+        case 'n': field += '\n'; break;
+        case 'r': field += '\r'; break;
+        case '\\': field += '\\'; break;
+        default: ADD_FAILURE() << "the text holds an unknown escape";
+      }
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_TRUE(field.empty() && record.empty()) << "the text does not end in a line feed";
+  return records;
+}
 
 // Records of RFC 4180 text: quoted fields may hold commas, quotes (doubled) and
 // line breaks; records end in CRLF.
@@ -184,12 +217,22 @@
   return records;
 }
 
-// The rows of `table` as `quorlex-cli rows --display` writes them, headings apart.
-Rows CliRows(const std::filesystem::path& db, const std::string& table,
+enum class OutputFormat { kCsv, kTsv };
+
+// The rows of `table` as `quorlex-cli rows --display` writes them in `format`,
+// headings apart.
+Rows CliRows(const std::filesystem::path& db, const std::string& table, OutputFormat format,
              std::vector<std::string>* headings = nullptr) {
+  std::vector<std::string> args = {"rows", db.string(), table};
+  // CSV is what `rows` writes when no format is named.
+  if (format == OutputFormat::kTsv) {
+    args.push_back("--format");
+    args.push_back("tsv");
+  }
+  args.push_back("--display");
   std::string out, err;
-  EXPECT_EQ(RunCli({"rows", db.string(), table, "--display"}, &out, &err), 0) << err;
-  Rows records = ParseCsv(out);
+  EXPECT_EQ(RunCli(args, &out, &err), 0) << err;
+  Rows records = format == OutputFormat::kTsv ? ParseTsv(out) : ParseCsv(out);
   // An empty output has no heading record to remove.
   if (records.empty()) return records;
   if (headings != nullptr) *headings = records.front();
@@ -198,12 +241,15 @@
 }
 
 TEST_P(EngineParity, TheCommandLineWritesTheSameRows) {
-  std::vector<std::string> headings;
-  ExpectSameRows(CliRows(db_, "t", &headings), engine_);
   std::vector<std::string> expected = shape_.columns;
   // The first column's heading carries the key mark, while the others keep their plain names.
   expected[0] += "< P.K >";
-  EXPECT_EQ(headings, expected);
+  for (const OutputFormat format : {OutputFormat::kCsv, OutputFormat::kTsv}) {
+    SCOPED_TRACE(format == OutputFormat::kTsv ? "tsv" : "csv");
+    std::vector<std::string> headings;
+    ExpectSameRows(CliRows(db_, "t", format, &headings), engine_);
+    EXPECT_EQ(headings, expected);
+  }
 }
 
 TEST(CommandLine, EveryTableOfTheChinookFixture) {
@@ -212,7 +258,11 @@
        SplitText(Sqlite(db, "select name from sqlite_master where type='table';"), '\n')) {
     SCOPED_TRACE(table);
     // No widening here, so every cell comes from the stored value.
-    ExpectSameRows(CliRows(db, table), EngineRows(db, table, Describe(db, table)));
+    const Rows engine = EngineRows(db, table, Describe(db, table));
+    for (const OutputFormat format : {OutputFormat::kCsv, OutputFormat::kTsv}) {
+      SCOPED_TRACE(format == OutputFormat::kTsv ? "tsv" : "csv");
+      ExpectSameRows(CliRows(db, table, format), engine);
+    }
   }
 }
 
@@ -281,6 +331,8 @@
   }
   json_expected += "\n]}\n";
   EXPECT_EQ(tsv, tsv_expected);
+  // The reader that the comparisons with the engine rely on gives the same texts back.
+  EXPECT_EQ(ParseTsv(tsv), expected);
   EXPECT_EQ(json, json_expected);
 }
 
